The transform benchmark times the matrix drawing of a sprite only in white, at full opacity and in normal draw mode. Games also draw rotated sprites fading in or out, or additively for glows, and a slowdown in either case would go unnoticed today. Please also time the matrix draw at half opacity and in additive mode, with bilinear and nearest filtering, each beside the equivalent pixman composite where pixman is installed, and print the ratios with the present ones. Additive runs must not spend their time on a frame that earlier iterations have already saturated. The existing benchmarks keep their names and what they measure.

`DrawMemory` passes `Color::White` and `DrawModeNormal` to `BltTransformed` on every draw, and the only thing its callers can choose is `filtered`. `DrawPixman` is just as fixed: it composites with `PIXMAN_OP_OVER` and a null mask. So the program answers one question, how an untinted blend compares, and says nothing about the other values of two parameters that the drawing call already takes.

Those parameters probably matter for speed. White with alpha 255 is read by the image operations as "no tint", so a fade most likely goes through extra multiplications or a different filler, and additive mode needs different arithmetic per channel. I have not checked how the fillers are divided up, but a benchmark should not depend on that anyway: it should time the cases that a caller can ask for.

I describe a case by a small `Style` with an opacity and a draw mode, and hand the same one to both functions. That keeps the two sides of a ratio from drifting apart, which could easily happen if each benchmark spelled out its own colour and its own pixman operator. `kPlain`, `kFaded` and `kAdditive` are the three cases. `kPlain` is the default argument, so the existing benchmark functions stay as they are and still draw with alpha 255 in normal mode.

Benchmark arguments would be another way to vary the case, but the library appends them to the benchmark's name. The ratios in `main` are looked up by exact names such as `BM_MatrixBilinear`, so a renamed benchmark would silently lose its ratio. Separate functions with plain names follow the pattern that is already there, and they can be picked with the usual filter option.

For the fade I use a white colour with alpha 128 and no coloured tint. On the pixman side, opacity is exactly what a solid mask expresses: the mask's alpha scales the whole premultiplied source before OVER. A coloured tint has no such simple counterpart, because a component-alpha mask would also change how strongly each channel of the destination is attenuated. The ratio would then compare two different pictures.

The mask's colour has 16-bit channels, so the 8-bit opacity is multiplied by 257. That turns 128 into 32896, or 0x8080, and 255 would become 65535. The mask is created only when the opacity is not 255. Plain and additive runs therefore still pass a null mask, and pixman is not pushed into a masked path that the present figures do not include.

Additive mode maps to `PIXMAN_OP_ADD`. The sprite is already premultiplied for pixman, so ADD adds the colour weighted by its alpha and clamps at 255, which is what an additive draw onto an opaque frame should amount to. The transform, the filter and the destination box do not depend on the style, so both sides keep the same placement.

One channel shows the difference. Take an opaque source pixel with red 30 over a frame pixel with red 200. The present lines give 30, because an opaque pixel in normal mode simply replaces what is below it. With `kFaded` the result is about 115, since 128/255 of the source is mixed with the rest of the frame. With `kAdditive` it is 230.

Additive drawing brings a problem that OVER does not have: the sums only grow. A frame channel at 100 that receives 128 goes to 228, and the next such draw clamps it to 255, where it stays. The frame is set up once before the timing loop, so after a few iterations much of the covered area would be saturated, and the benchmark would mostly measure additions that no longer change anything. If either side has a shortcut for such pixels, the ratio would be distorted as well.

For additive runs I therefore restore the background at the start of each iteration, with the timer paused around the copy. `SetBits` does it for the memory image, as in the setup, and `std::copy` does it for pixman, because it writes into the storage that `dst` already points at. Pausing the timer has a small cost of its own, but it happens once per iteration against `kDraws` draws, so it should not matter at millisecond scale. Normal and faded runs skip the restore, so the loop of the existing benchmarks keeps its shape apart from one predictable test per iteration.

Cleanup needs one addition: the mask is a reference-counted pixman image like `src` and `dst`, so it has to be released after the loop when it exists. The file's opening comment also has to mention the new cases, because it describes a single kind of draw. The new pixman benchmarks belong next to the existing ones, so a build without pixman still runs the memory image side; the reporter leaves out a ratio when one of its two benchmarks has not run, so `main` needs no condition.

I give the new ratios no target. The bilinear one carries "target <= 2", but I have no basis for a limit on fades or additive draws until someone has looked at the figures. What is worth checking is that a full run lists four new benchmarks on each side and prints six ratios, that a run filtered to the old names still prints the old two, and that a build without the pixman header compiles. A one-off comparison of the two frames after an additive or faded run would also confirm that both sides draw nearly the same picture, allowing for rounding and edge treatment.

@@ -1,9 +1,11 @@
 // A rotated, scaled, alpha-blended 86 x 86 sprite drawn 200 times into an 800 x 600 frame
 // through the memory images' matrix drawing (the software triangle fillers), beside pixman's
-// transformed OVER composite of the same sprite with the same filter. Prints the ratios at the
-// end of the run.
+// transformed OVER composite of the same sprite with the same filter. The same draws are timed
+// faded to half opacity (pixman: OVER through a solid mask) and in additive mode (pixman: ADD).
+// Prints the ratios at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,20 +48,36 @@
     return {60.0f + float((i * 97) % 680), 60.0f + float((i * 53) % 480), 0.35f + 0.01f * float(i)};
 }
 
-void DrawMemory(benchmark::State& state, bool filtered)
+// How the sprite is blended, the same for both sides of a ratio.
+struct Style {
+    int alpha;     // opacity of the whole sprite, 0..255
+    int drawMode;  // a DrawMode
+};
+constexpr Style kPlain = {255, DrawModeNormal};
+constexpr Style kFaded = {128, DrawModeNormal};
+constexpr Style kAdditive = {255, DrawModeAdditive};
+
+void DrawMemory(benchmark::State& state, bool filtered, const Style& style = kPlain)
 {
     MemoryImage frame(nullptr), sprite(nullptr);
     const std::vector<uint32_t> background = OpaqueFrame(), pixels = Sprite();
     frame.SetBits(background.data(), kWidth, kHeight, true);
     sprite.SetBits(pixels.data(), kSprite, kSprite, true);
     const Rect clip(0, 0, kWidth, kHeight);
+    const Color color(255, 255, 255, style.alpha);
     for (auto _ : state) {
+        // Sums only grow: without a fresh frame the later iterations would add to white.
+        if (style.drawMode == DrawModeAdditive) {
+            state.PauseTiming();
+            frame.SetBits(background.data(), kWidth, kHeight, true);
+            state.ResumeTiming();
+        }
         for (int i = 0; i < kDraws; ++i) {
             const Placement p = Place(i);
             Matrix3 matrix;
             matrix.Scale(kScale, kScale);
             matrix.Rotate(p.angle);
-            frame.BltTransformed(&sprite, p.x, p.y, matrix, clip, Color::White, DrawModeNormal,
+            frame.BltTransformed(&sprite, p.x, p.y, matrix, clip, color, style.drawMode,
                                  Rect(0, 0, kSprite, kSprite), filtered);
         }
         benchmark::ClobberMemory();
@@ -73,12 +91,25 @@
 void BM_MatrixNearest(benchmark::State& state) { DrawMemory(state, false); }
 BENCHMARK(BM_MatrixNearest)->Unit(benchmark::kMillisecond);
 
+void BM_MatrixFadedBilinear(benchmark::State& state) { DrawMemory(state, true, kFaded); }
+BENCHMARK(BM_MatrixFadedBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixFadedNearest(benchmark::State& state) { DrawMemory(state, false, kFaded); }
+BENCHMARK(BM_MatrixFadedNearest)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixAdditiveBilinear(benchmark::State& state) { DrawMemory(state, true, kAdditive); }
+BENCHMARK(BM_MatrixAdditiveBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixAdditiveNearest(benchmark::State& state) { DrawMemory(state, false, kAdditive); }
+BENCHMARK(BM_MatrixAdditiveNearest)->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_PIXMAN
 // The same placement as a pixman transform: it maps destination pixels back into the sprite,
 // so it is the inverse of scale-then-rotate about the sprite's centre.
-void DrawPixman(benchmark::State& state, pixman_filter_t filter)
+void DrawPixman(benchmark::State& state, pixman_filter_t filter, const Style& style = kPlain)
 {
-    std::vector<uint32_t> frame = OpaqueFrame(), sprite = Sprite();
+    const std::vector<uint32_t> background = OpaqueFrame();
+    std::vector<uint32_t> frame = background, sprite = Sprite();
     Premultiply(sprite);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, sprite.data(), kSprite * 4);
@@ -86,7 +117,20 @@
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
     const double half = kSprite / 2.0;
     const double reach = half * kScale * std::sqrt(2.0);  // half the side of the bounding box
+    const pixman_op_t op = style.drawMode == DrawModeAdditive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    // A fade is a solid mask; at full opacity there is none, so pixman can take its unmasked path.
+    pixman_image_t* mask = nullptr;
+    if (style.alpha != 255) {
+        const pixman_color_t opacity = {0, 0, 0, uint16_t(style.alpha * 257)};  // 8 to 16 bits
+        mask = pixman_image_create_solid_fill(&opacity);
+    }
     for (auto _ : state) {
+        // A fresh frame for sums, as in DrawMemory; in place, because dst points at these pixels.
+        if (style.drawMode == DrawModeAdditive) {
+            state.PauseTiming();
+            std::copy(background.begin(), background.end(), frame.begin());
+            state.ResumeTiming();
+        }
         for (int i = 0; i < kDraws; ++i) {
             const Placement p = Place(i);
             const double c = std::cos(p.angle), s = std::sin(p.angle);
@@ -102,11 +146,13 @@
                                       pixman_double_to_fixed(m10 * ox + m11 * oy + half)},
                                      {0, 0, pixman_fixed_1}}};
             pixman_image_set_transform(src, &t);
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, left, top, size, size);
+            pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, left, top, size, size);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
+    if (mask != nullptr)
+        pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
@@ -116,6 +162,18 @@
 
 void BM_PixmanNearest(benchmark::State& state) { DrawPixman(state, PIXMAN_FILTER_NEAREST); }
 BENCHMARK(BM_PixmanNearest)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanFadedBilinear(benchmark::State& state) { DrawPixman(state, PIXMAN_FILTER_BILINEAR, kFaded); }
+BENCHMARK(BM_PixmanFadedBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanFadedNearest(benchmark::State& state) { DrawPixman(state, PIXMAN_FILTER_NEAREST, kFaded); }
+BENCHMARK(BM_PixmanFadedNearest)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanAdditiveBilinear(benchmark::State& state) { DrawPixman(state, PIXMAN_FILTER_BILINEAR, kAdditive); }
+BENCHMARK(BM_PixmanAdditiveBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanAdditiveNearest(benchmark::State& state) { DrawPixman(state, PIXMAN_FILTER_NEAREST, kAdditive); }
+BENCHMARK(BM_PixmanAdditiveNearest)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -126,5 +184,13 @@
         reporter.PrintRatio("matrix draw, bilinear / pixman bilinear", "BM_MatrixBilinear", "BM_PixmanBilinear",
                             "target <= 2");
         reporter.PrintRatio("matrix draw, nearest / pixman nearest", "BM_MatrixNearest", "BM_PixmanNearest", "");
+        reporter.PrintRatio("faded matrix draw, bilinear / pixman", "BM_MatrixFadedBilinear",
+                            "BM_PixmanFadedBilinear", "");
+        reporter.PrintRatio("faded matrix draw, nearest / pixman", "BM_MatrixFadedNearest",
+                            "BM_PixmanFadedNearest", "");
+        reporter.PrintRatio("additive matrix draw, bilinear / pixman", "BM_MatrixAdditiveBilinear",
+                            "BM_PixmanAdditiveBilinear", "");
+        reporter.PrintRatio("additive matrix draw, nearest / pixman", "BM_MatrixAdditiveNearest",
+                            "BM_PixmanAdditiveNearest", "");
     });
 }
